When a test in the samples suite finds a wrong picture or a wrong saved document, its failure doesn't show where the data differ. A sample page that decodes wrongly is reported only as a false comparison with its file and page, and a wrong row count doesn't even name those. Please make these failures say where the first difference is, and for sample pictures also how many pixels are wrong and which colour came instead. Failures in the threaded rounds of saving and path loading should name the thread and round. What passes or fails must stay the same.

The main check of a sample page is `EXPECT_TRUE(loaded == picture.rows)`, followed by the file and the page. The comparison itself is right, but it yields a plain `bool`. On failure GoogleTest can print only the expression, the value false and the streamed text. That says which page is wrong and nothing about how.

For a decoder, the kind of damage is the first thing I want to know. A single wrong pixel, a picture that is wrong from some row onwards and a fully inverted picture point to quite different faults. At present all three give the same message, so whoever meets the failure has to write a throwaway comparison before the real work starts.

The neighbouring checks have similar gaps. `ASSERT_EQ(load.rows.size(), picture.height)` prints both numbers but not the page they belong to. `ASSERT_TRUE(SavedDocument() == saved)` in the threaded test is another bare `bool`, without thread or round. The check against `path.picture` uses `ASSERT_EQ` on two byte vectors, and GoogleTest prints only the beginning of long containers, so a difference further in does not show.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. The assertions therefore stay where they are and still accept streamed context such as the file and the page. I prefer this to an `EXPECT_EQ` per row or per byte, because a badly decoded page would then flood the output with thousands of failures. Switching the sample check to `EXPECT_EQ` on the whole vectors is no better, since it has the truncation problem just described.

Two predicates are needed, because the data are of two kinds. The sample pictures have one bit per pixel, so `SamePixels` can count the differing bits and turn the first one into x and y. A saved document has no rows at all, and a path's picture may have another depth, since the load takes `path.depth`. For those, `SameBytes` reports the offset of the first differing byte and both sizes, and the message for a path adds `path.bytesPerRow`, from which the row follows by division.

Take formatter.afp, page 2, and suppose that one pixel comes out black where the picture is white, at x 10 in row 1, with two bytes per row. Today the message says that `loaded == picture.rows` is false, then "formatter.afp page 2". With `SamePixels`, the differing byte is at index 3 and the exclusive or of the two bytes is 0x20. `std::countl_zero` gives 2 for that byte, so x is 1 * 8 + 2 = 10 and y is 3 / 2 = 1. The text becomes "differing pixels: 1, first at x 10, y 1: black instead of white", followed by the same file and page.

The verdict must not move. `SamePixels` succeeds exactly when the sizes are equal and no byte has a differing bit, which is what `==` on the vectors means. `SameBytes` uses the `std::mismatch` overload with four iterators and succeeds only when both ranges are used up. That overload matters, because with three iterators a shorter expected vector would be read past its end.

Sizes that differ need care in `SamePixels`, since indexing both vectors by the size of one would run out of bounds. It hands that case to `SameBytes`, which then always fails and reports both sizes. If one vector is merely the beginning of the other, the offset named is the length of the shorter one, which is where they stop agreeing. In `ExpectPicture` the row count is asserted beforehand, so this case should hardly arise there, but the predicate shouldn't depend on its caller for that.

Padding is the other point to watch. The loop just before the comparison masks the last byte of each row with `used`, so the padding bits of `loaded` are already 0. The reference must have zero padding as well, because the present equality already relies on it. `SamePixels` can therefore count every differing bit as a pixel, and its comment states that condition. Passing it the width too would only repeat the masking.

In the threaded test, the thread and the round are worth printing because they select the input. The round decides between the bare segment and the segment inside a document, and the path and the style depend on these numbers too. A failure that names only the path leaves the reader guessing which variant was loaded. I add both numbers to the load status check as well as to the picture check, since both concern the same load. The assertions still run inside the thread's lambda as before, and the predicates work on their arguments alone, so they add no shared state between threads.

The messages deserve a test of their own, because they appear only when something else is broken, and a wrong coordinate would then mislead. A picture of three rows of 13 pixels is enough. With 0x28 in byte 3 and 0x80 in byte 4 there are three black pixels, and the first is at x 10, y 1. Checking both directions pins down the colour wording, and equal pictures must succeed. For bytes, I check a changed last byte and a missing last byte, which both give offset 2 but different sizes.

The only new headers are `<algorithm>` for `std::mismatch` and `<bit>` for `std::popcount` and `std::countl_zero`. The file already uses `std::barrier` and `std::jthread`, so it is built as C++20 and `<bit>` is available. The bit functions return `int`, so I cast their results to `size_t` before adding them to unsigned counts, which keeps sign conversion explicit. Nothing outside this test needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <barrier>
+#include <bit>
 #include <thread>
 
 #include "API/Filters/Ica/Common/Ioca/Coders/CodecLoader.h"
@@ -66,13 +68,46 @@
     {"formatter.afp", 2, "odd"},
 };
 
+// Whether the bytes are the expected ones; if not, says where they cease to be.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [at, other] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && other == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at - actual.begin() << "; "
+                                     << actual.size() << " bytes, " << expected.size()
+                                     << " expected";
+}
+
+// Whether a picture of one bit per pixel, 1 = black, is the expected one; if not, says how many
+// pixels differ and where the first of them is. What pads the rows must be 0 in both.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+  if (actual.size() != expected.size()) return SameBytes(actual, expected);
+  size_t count = 0, x = 0, y = 0;
+  bool black = false;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const auto changed = static_cast<unsigned char>(actual[i] ^ expected[i]);
+    if (changed == 0) continue;
+    if (count == 0) {
+      // The leftmost pixel of a byte is its highest bit.
+      x = i % rowBytes * 8 + static_cast<size_t>(std::countl_zero(changed));
+      y = i / rowBytes;
+      black = (actual[i] & (0x80 >> x % 8)) != 0;
+    }
+    count += static_cast<size_t>(std::popcount(changed));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at x " << x << ", y " << y << ": "
+         << (black ? "black instead of white" : "white instead of black");
+}
+
 void ExpectPicture(const Page& page) {
   const Picture& picture = PictureOf(page.picture);
   // A one-bit target bitmap the size of the reference picture.
   LoadRequest load(static_cast<int>(picture.width), static_cast<int>(picture.height));
   // A failed ASSERT returns from this helper only; the caller goes on with the next page.
   ASSERT_EQ(load(kSamples + page.file, page.page), 1) << page.file << " page " << page.page;
-  ASSERT_EQ(load.rows.size(), picture.height);
+  ASSERT_EQ(load.rows.size(), picture.height) << page.file << " page " << page.page;
   // What pads a row is the producer's affair.
   Bytes loaded = load.Picture(picture.rowBytes);
   // Keeps the high bits of the last byte that hold pixels; for example, width 13 and 2 row bytes
@@ -82,13 +117,35 @@
   for (size_t end = picture.rowBytes; end <= loaded.size(); end += picture.rowBytes) {
     loaded[end - 1] &= used;
   }
-  EXPECT_TRUE(loaded == picture.rows) << page.file << " page " << page.page;
+  EXPECT_TRUE(SamePixels(loaded, picture.rows, picture.rowBytes))
+      << page.file << " page " << page.page;
 }
 
 TEST(Samples, PicturesAreThose) {
   for (const Page& page : kPages) ExpectPicture(page);
   // No file may stay open after all the pages are loaded.
   EXPECT_EQ(K_OpenFiles(), 0u);
+}
+
+// What the other tests say when they fail.
+TEST(Samples, DifferencesAreLocated) {
+  // Three rows of 13 pixels.
+  const Bytes white(6);
+  Bytes dotted = white;
+  dotted[3] = 0x28;  // pixels 10 and 12 of row 1
+  dotted[4] = 0x80;  // pixel 0 of row 2
+  EXPECT_TRUE(SamePixels(dotted, dotted, 2));
+  EXPECT_STREQ(SamePixels(dotted, white, 2).message(),
+               "differing pixels: 3, first at x 10, y 1: black instead of white");
+  EXPECT_STREQ(SamePixels(white, dotted, 2).message(),
+               "differing pixels: 3, first at x 10, y 1: white instead of black");
+
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes({1, 2, 4}, bytes).message(),
+               "first difference at byte 2; 3 bytes, 3 expected");
+  EXPECT_STREQ(SameBytes({1, 2}, bytes).message(),
+               "first difference at byte 2; 2 bytes, 3 expected");
 }
 
 // A document of pages of every kind, one of which is deleted again.
@@ -140,7 +197,10 @@
           if (page.picture != std::string("letter") || thread % 4 == 0) ExpectPicture(page);
         }
         // Five saves per thread, each of which must give the same bytes as the save made alone.
-        for (int round = 0; round < kRounds / 8; ++round) ASSERT_TRUE(SavedDocument() == saved);
+        for (int round = 0; round < kRounds / 8; ++round) {
+          ASSERT_TRUE(SameBytes(SavedDocument(), saved))
+              << "saved on thread " << thread << ", round " << round;
+        }
         FailingFiles files;
         const TemporaryFolder folder;
         for (size_t round = 0; round < kRounds; ++round) {
@@ -153,8 +213,11 @@
           folder.File("file",
                       round % 3 == 0 ? path.segment : Document({path.segment}, {50}, style));
           LoadRequest load(path.width, path.height, path.depth);
-          ASSERT_EQ(load(folder / "file"), 1) << path.name;
-          ASSERT_EQ(load.Picture(path.bytesPerRow), path.picture) << path.name;
+          ASSERT_EQ(load(folder / "file"), 1)
+              << path.name << " on thread " << thread << ", round " << round;
+          ASSERT_TRUE(SameBytes(load.Picture(path.bytesPerRow), path.picture))
+              << path.name << " in rows of " << path.bytesPerRow << " bytes, on thread " << thread
+              << ", round " << round;
         }
       });
     }
